The display text and the command line's text of a result-table cell each work through the cell types on their own. If a cell type is added to the table and one of these two is forgotten, its cells come out blank with no complaint from the compiler. A kind's two masks also sit apart, one in a switch and one in a nested conditional, so they are easy to change out of step. Rework this so that a cell type left without handling in either text stops the build, and a kind's masks are read together. Every text must come out as it does today.

Two functions here turn a TableCell into text, and both do it with a run of std::get_if tests. appendPlainText tries double, std::int64_t, Date and std::string in turn, and appends nothing if none of them matches. displayText does the same in the same order and ends with return {}. In both, the empty cell is never tested for: it is simply what is left over once the other four types have failed to match.

That leftover branch is the weakness. TableCell is a std::variant, so the compiler knows the full list of alternatives, but a chain of get_if tests never asks it to compare the chain with that list. If someone adds a fifth type of content to the variant and updates only displayText, the window shows the value while the command line writes nothing for it. The result looks exactly like an empty cell, so the mistake is hard to spot in the output.

The masks have a related problem. The display mask of a FigureKind comes from the switch in defaultMask, while the plain mask comes from a nested conditional inside appendPlainText. Someone who wants to know how a Rate is written has to read both places. The two also fail differently for a new kind: a switch without a default label can draw a compiler warning, whereas the conditional quietly falls through to mask::PlainNumber.

I want std::visit with one lambda per alternative in both functions. A small template, CellCases, inherits the lambdas and brings their call operators into one overload set. If an alternative has no lambda that accepts it, the visit does not compile. There is a limit to that guarantee: overload resolution still allows implicit conversions, so a float alternative would be taken by the double lambda. For a type that converts to none of the existing ones, which is the likely addition, the build stops in both functions.

I considered keeping the get_if chains and adding an assertion at the end, but that would only speak up when such a cell is actually formatted. A generic catch-all lambda would be shorter, but it would bring back the silent leftover branch. Spelling out std::monostate costs one line in each function and makes the empty cell a deliberate case. I leave cellNumber with its two get_if tests, because it asks a narrower question, whether the cell is a number, and std::nullopt is a sensible answer for any other type.

For the masks, I replace defaultMask with kindMasks, which returns a pair of string views, plain and display, from a single switch. Money gives Cents and WideAmount, Rate gives PlainRate and RateWithZero, and Count gives Whole for both. Date and Text break out of the switch and get PlainNumber with an empty display mask, which are the values the conditional and the old switch give them now. Returning string views is safe because the masks are constant character arrays with static storage.

A rate of 7.5 held as a double shows that the two forms really differ. PlainRate is "0.00##", so plainText gives "7.50" today. RateWithZero is "##0.000", and displayText appends the percent sign, so a column without its own mask shows "7.500%". With the new lines the same two masks come from kindMasks(kind).plain and kindMasks(column.kind).display, and the percent test moves unchanged into the double lambda, so both texts are the same as before.

The whole-number case needs care because its rules differ from those for a double. A std::int64_t of 12 in a rate column is written as "12" by appendPlainText, through std::to_string and without a mask. In displayText it goes through the mask and becomes "12.000", with no percent sign. It would be tempting to send both numeric types through one lambda, but that would add a percent sign to the second text, so I keep them separate and keep the comment that explains why.

There is also a corner that the present comment describes badly. It says displayText never formats dates and texts through the empty mask, which is true of Date and std::string cells. A double in a Text column without a mask, however, does reach Format with an empty mask. Format returns a mask with no placeholder as it stands, so 2.5 displays as an empty string, while the plain form is "2.5". I keep that behaviour, since changing it is a separate decision, and make the comment beside the masks say what happens.

std::visit brings one technical difference: it throws std::bad_variant_access for a valueless variant, where the chains treat one as empty. A variant only gets into that state when an exception interrupts a change of its contents, and ordinary assignment of these types should not leave it so. The signatures stay as they are, so the grid, the printout and the command line's writer need no change. Date is std::chrono::year_month_day, so the program is already built as C++20 and the template asks for nothing newer. I still write the deduction guide, because some compilers lack deduction for aggregates without one.

A test should pin each cell type through both functions, including the empty cell, which must give an empty string. The most useful cases are the ones where the rules part: a double and a whole number in the same rate column, a rate whose own mask already contains a percent sign, and a double in a Text column. Appending to a string that already has content is worth a check as well, because appendPlainText must add to out and not replace it. The compile-time guarantee can be checked by hand, by temporarily adding an unrelated struct to the variant.

@@ -3,6 +3,7 @@
  * whole-number cell, and series collects one column's figures, row by row, for charts.
  * appendPlainText and plainText write the command line's form, with a fixed mask per kind.
  * displayText applies the column's mask, or its kind's default, for the window and the printouts.
+ * kindMasks holds both masks of a kind; both texts handle each cell type in a case of its own.
  * Dates and texts never go through a mask.
  */
 #include "app/core/result_table.h"
@@ -10,25 +11,41 @@
 
 #include "app/core/mask_format.h"
 
+#include <variant>
+
 namespace brisk {
 
 namespace {
 
-// The masks a kind is shown in when its column names none.
-std::string_view defaultMask(FigureKind kind) {
+// One lambda per cell type, joined for std::visit: a type that no lambda accepts does not compile,
+// so a new kind of cell cannot turn into an empty text unnoticed.
+template <class... Cases>
+struct CellCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+CellCases(Cases...) -> CellCases<Cases...>;
+
+// The masks of a kind's figures.
+struct KindMasks {
+    std::string_view plain;   // as the command line writes them
+    std::string_view display; // as they are shown when their column names no mask
+};
+
+KindMasks kindMasks(FigureKind kind) {
     switch (kind) {
     case FigureKind::Money:
-        return mask::WideAmount;
+        return {mask::Cents, mask::WideAmount};
     case FigureKind::Rate:
-        return mask::RateWithZero;
+        return {mask::PlainRate, mask::RateWithZero};
     case FigureKind::Count:
-        return mask::Whole;
+        return {mask::Whole, mask::Whole};
     case FigureKind::Date:
     case FigureKind::Text:
         break;
     }
-    // Dates and texts get an empty mask, but displayText never formats them through one.
-    return {};
+    // A figure in a date or text column displays as nothing unless the column names a mask.
+    return {mask::PlainNumber, {}};
 }
 
 } // namespace
@@ -58,18 +75,15 @@
 void appendPlainText(std::string& out, const TableCell& cell, FigureKind kind) {
     // The kind picks the mask only for double cells; a whole-number cell is written in plain
     // decimal digits whatever the kind, and an empty cell appends nothing.
-    if (const auto* figure = std::get_if<double>(&cell))
-        FormatTo(out, *figure,
-                 kind == FigureKind::Money   ? mask::Cents
-                 : kind == FigureKind::Rate  ? mask::PlainRate
-                 : kind == FigureKind::Count ? mask::Whole
-                                             : mask::PlainNumber);
-    else if (const auto* whole = std::get_if<std::int64_t>(&cell))
-        out += std::to_string(*whole);
-    else if (const auto* date = std::get_if<Date>(&cell))
-        out += isoDateText(*date);
-    else if (const auto* text = std::get_if<std::string>(&cell))
-        out += *text;
+    std::visit(
+        CellCases{
+            [&](double figure) { FormatTo(out, figure, kindMasks(kind).plain); },
+            [&](std::int64_t whole) { out += std::to_string(whole); },
+            [&](const Date& date) { out += isoDateText(date); },
+            [&](const std::string& text) { out += text; },
+            [](std::monostate) {},
+        },
+        cell);
 }
 
 std::string plainText(const TableCell& cell, FigureKind kind) {
@@ -79,22 +93,25 @@
 }
 
 std::string displayText(const TableCell& cell, const TableColumn& column, const ShortDateForm& dates) {
-    const std::string_view mask = column.mask.empty() ? defaultMask(column.kind) : column.mask;
-    if (const auto* figure = std::get_if<double>(&cell)) {
-        std::string text = Format(*figure, mask);
-        // A rate carries its percent sign unless its mask already makes one.
-        if (column.kind == FigureKind::Rate && !text.empty() && mask.find('%') == std::string_view::npos)
-            text += '%';
-        return text;
-    }
-    // A whole number goes through the same mask as a double but never gets a percent sign, even in
-    // a rate column.
-    if (const auto* whole = std::get_if<std::int64_t>(&cell))
-        return Format(static_cast<double>(*whole), mask);
-    if (const auto* date = std::get_if<Date>(&cell)) return shortDateText(*date, dates);
-    if (const auto* text = std::get_if<std::string>(&cell)) return *text;
-    // An empty cell shows as an empty string.
-    return {};
+    const std::string_view mask = column.mask.empty() ? kindMasks(column.kind).display : column.mask;
+    return std::visit(
+        CellCases{
+            [&](double figure) {
+                std::string text = Format(figure, mask);
+                // A rate carries its percent sign unless its mask already makes one.
+                if (column.kind == FigureKind::Rate && !text.empty() && mask.find('%') == std::string_view::npos)
+                    text += '%';
+                return text;
+            },
+            // A whole number goes through the same mask as a double but never gets a percent sign,
+            // even in a rate column.
+            [&](std::int64_t whole) { return Format(static_cast<double>(whole), mask); },
+            [&](const Date& date) { return shortDateText(date, dates); },
+            [](const std::string& text) { return text; },
+            // An empty cell shows as an empty string.
+            [](std::monostate) { return std::string(); },
+        },
+        cell);
 }
 
 } // namespace brisk
